The programs always take the date and time from the host. Behaviour at midnight, at year's end or on a leap day therefore cannot be tried in a real run without resetting the host's clock. Let the environment variable PLATFORM_CLOCK_START set the local moment at which the real clock starts, as 2026-12-31T23:59:50, or as 2026-12-31 to keep the host's time of day; the clock then runs on normally. A value that is malformed, earlier than 1980 or not a real local moment gets a line on standard error, and the host's time is used. Unset or empty, nothing changes.

The real clock has one source for the date and the time of day: LocalTime calls clock_gettime with CLOCK_REALTIME and passes the seconds straight to localtime_r. ClockState's constructor builds a RealClock with no arguments, so a program run from the shell always lives at the host's present moment. Nothing in between can make it believe that it is another day.

In-process tests do not have this problem, because they can install a VirtualClock with any date they like. That clock does not sleep, though, so it is no help when I want to run a whole program on a terminal and watch its screen pass midnight. The remaining ways are to set the host's clock, which disturbs everything else on the machine, or to wait for the right evening.

The smallest thing that meets the need is a constant shift in seconds between the host's time and the time the program sees. RealClock keeps it as m_shift, and LocalTime adds it to now.tv_sec before localtime_r. Date and time of day then come from the same shifted moment, so the date turns exactly when the time wraps. The nanoseconds are left alone, so the fraction of a second stays the host's and the first second may be a partial one.

I prefer this to starting programs on a VirtualClock with the requested date. A virtual clock moves its time on instead of blocking, so a ten-second countdown would be over at once and the run would no longer resemble a real one. With a shift, the program still goes at its normal pace.

Pauses and timed waits must not see the shift. They measure their deadlines on the monotonic clock, and the comment on RealClock now says so, because somebody may otherwise wonder whether a wait needs correcting too. The status line works out the elapsed call time from TheClock().Now(). Since the shift is constant, the difference between two readings on the same day is as long as it would be on the host's clock.

The option has to come through the environment rather than a command-line argument. The clock is created in ClockState's constructor, which runs while the machine is being built at its first use, probably before any program has looked at its arguments. For the same reason StartShift must not call TheMachine(): that would ask for an object still under construction. The message therefore begins with the variable's name and value, not with the program's name.

For the value I take the ISO 8601 form with a T between date and time, because it needs no quoting in a shell. HasStartForm compares the text with the pattern 0000-00-00T00:00:00, where 0 stands for any digit, and accepts either all 19 characters or the first 10. Fixed positions make the numbers easy to read out, and trailing text, a one-digit month or a space in place of the T is refused rather than half understood.

A correct shape is not yet a correct date. mktime accepts fields out of range and normalises them, so I let it work on a copy and compare the six fields afterwards. For 2026-02-30 it arrives at 2 March 2026, the month and day no longer match, and the value is refused. The same comparison catches month 13, hour 24 and second 60 without a separate range check for each.

Local time brings one more case. I set tm_isdst to -1 so that mktime works out whether daylight saving applies on the requested date, not on today's. A time skipped when the clocks go forward does not exist, and mktime returns a different hour, so it is refused as well. With a date alone this can happen when the host's present time of day falls into the skipped hour of that date. That is rare, and the message is still correct.

Years before 1980 are refused, since a PC's clock holds no earlier date. This bound also settles an ambiguity in mktime: its error value -1 is also the valid moment one second before the epoch. From 1980 on, no valid result can be -1, so testing for it is safe.

As an example, take a host in UTC at 2026-03-10 14:00:00 and a value of 2026-12-31T23:59:50. With the present code the variable means nothing, and the clock reads 14:00:00 on 10 March. With the new code the shift is 296 days plus 9 hours, 59 minutes and 50 seconds, which is 25610390 seconds. The clock first reads 23:59:50 on 31 December 2026, and ten seconds later 00:00:00 on 1 January 2027. With 2026-12-31 alone the shift is exactly 296 days, so the clock starts at 14:00:00 on that date.

A refused value should not pass silently, because somebody who mistypes the date would then draw conclusions from a run on the wrong day. Ending the program seems too harsh for a mistake in an aid like this, and an exception from ClockState's constructor would surface at whatever call happens to touch the machine first. One line on standard error and a shift of 0 is the middle way. An empty value counts as unset, so a script can clear the variable without provoking the message.

A child program probably inherits the environment, in which case its own clock starts at the requested moment again rather than at the parent's present one. I accept that: the variable says where a clock starts, and changing it in the parent's environment would be a side effect nobody asked for. A fresh machine also reads the variable again and restarts from the requested moment, which is convenient for tests.

A test can set the variable, call UseFreshMachine and read TheClock().Today(). It should pin down a full value, a date alone, and a fallback to the host's date for 2026-02-30, 1979-12-31 and a value with trailing text. It should also check that an empty value writes nothing to standard error. The time of day needs a tolerance of a few seconds, since this clock really runs, and a check of a date alone should allow for the host passing midnight in between. The test must unset the variable and take another fresh machine at the end, so that later cases find the host's time.

@@ -1,6 +1,8 @@
 // The host clock, the virtual clock of the tests, the clock in use and the wait hooks. Every
 // wait blocks in poll() (the real clock) or moves virtual time (the virtual clock); the
 // signal self-pipe is part of every poll set, so a SIGTERM ends even a wait with no limit.
+// PLATFORM_CLOCK_START in the environment sets the local date and time the real clock starts
+// at (2026-12-31T23:59:50, or the date alone), to see a program pass midnight or a year's end.
 #include "platform/start/clock.h"
 
 #include "platform/start/exit_chain.h"
@@ -9,15 +11,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// The variable that sets the real clock's start, and the form of its value (0 stands for any
+// digit). The date may stand alone: the time of day is then the host's.
+constexpr const char* StartVariable = "PLATFORM_CLOCK_START";
+constexpr std::string_view StartForm = "0000-00-00T00:00:00";
+constexpr size_t StartDateLength = 10;
+constexpr int FirstPcYear = 1980;  // a PC's clock holds no earlier date
 
 void HaltIfSignalled() {
     if (SignalPending())
@@ -28,6 +41,71 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+bool HasStartForm(std::string_view text) {
+    if (text.size() != StartForm.size() && text.size() != StartDateLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (StartForm[i] == '0' ? !digit : text[i] != StartForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in text's digits from first on.
+int NumberAt(std::string_view text, size_t first, size_t digits) {
+    int number = 0;
+    for (const char digit : text.substr(first, digits))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The moment text names in local time; none when it has not the form, is before FirstPcYear
+// or does not exist (30 February, an hour skipped by daylight saving).
+std::optional<std::time_t> ParseStart(std::string_view text, std::time_t host_now) {
+    if (!HasStartForm(text) || NumberAt(text, 0, 4) < FirstPcYear)
+        return std::nullopt;
+    std::tm asked{};
+    localtime_r(&host_now, &asked);
+    asked.tm_year = NumberAt(text, 0, 4) - 1900;
+    asked.tm_mon = NumberAt(text, 5, 2) - 1;
+    asked.tm_mday = NumberAt(text, 8, 2);
+    if (text.size() > StartDateLength) {
+        asked.tm_hour = NumberAt(text, 11, 2);
+        asked.tm_min = NumberAt(text, 14, 2);
+        asked.tm_sec = NumberAt(text, 17, 2);
+    }
+    asked.tm_isdst = -1;  // mktime finds out
+    // mktime moves a moment that does not exist to one that does.
+    std::tm found = asked;
+    const std::time_t start = std::mktime(&found);
+    const bool exists = found.tm_year == asked.tm_year && found.tm_mon == asked.tm_mon &&
+                        found.tm_mday == asked.tm_mday && found.tm_hour == asked.tm_hour &&
+                        found.tm_min == asked.tm_min && found.tm_sec == asked.tm_sec;
+    if (start == -1 || !exists)
+        return std::nullopt;
+    return start;
+}
+
+// The seconds from the host's time to the start the environment asks for, 0 for none. Runs
+// while the machine is being built, so it must not call TheMachine().
+std::time_t StartShift() {
+    const char* value = std::getenv(StartVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    timespec host{};
+    clock_gettime(CLOCK_REALTIME, &host);
+    const std::optional<std::time_t> start = ParseStart(value, host.tv_sec);
+    if (!start) {
+        std::fprintf(stderr,
+                     "%s=%s: not a local date and time from %d on, such as "
+                     "2026-12-31T23:59:50; using the host's time\n",
+                     StartVariable, value, FirstPcYear);
+        return 0;
+    }
+    return *start - host.tv_sec;
 }
 
 // The descriptors to wait on, with the signal pipe last (poll() skips it while it is -1).
@@ -71,8 +149,12 @@
     return -1;
 }
 
+// The host's time moved by a fixed number of seconds. Pauses and waits go by the monotonic
+// clock, which the shift does not touch.
 class RealClock : public Clock {
 public:
+    explicit RealClock(std::time_t shift) : m_shift(shift) {}
+
     TimeOfDay Now() override {
         timespec now{};
         std::tm local{};
@@ -134,15 +216,18 @@
         }
     }
 
-    static void LocalTime(timespec& now, std::tm& local) {
+    void LocalTime(timespec& now, std::tm& local) const {
         clock_gettime(CLOCK_REALTIME, &now);
+        now.tv_sec += m_shift;
         localtime_r(&now.tv_sec, &local);
     }
+
+    std::time_t m_shift;  // seconds added to the host's time
 };
 
 }  // namespace
 
-ClockState::ClockState() : clock(std::make_unique<RealClock>()) {}
+ClockState::ClockState() : clock(std::make_unique<RealClock>(StartShift())) {}
 
 Clock& TheClock() { return *TheMachine().clock.clock; }
 
